The object store benchmark only times operations that move a 64 MiB object in one call. Table readers and writers also work in parts: a data file is written from its pages, and it is read back as many byte ranges, through a read handle where the store offers one. None of that is measured, so a regression there goes unnoticed. Please measure writing the object from pieces and reading it in consecutive ranges on both backends, and reading it through a read handle on the local store. Existing benchmark names must stay, so that older figures remain comparable.

The six BM_ functions each fetch a store and pass it to write_64mib, read_64mib or stream_64mib. So there are three workloads, run once against local_store() and once against azurite_store(). As their names and the comment at the top say, these workloads move a whole 64 MiB object, and none of the registered names suggests anything piecewise.

The ObjectStore interface offers more than that. put_pieces takes a span of views and writes the same object as put() would for their concatenation. read() accepts an optional ByteRange. open_read_handle returns a handle meant for many ranged reads of one object. The interface describes these as the paths for data files: a writer that holds a file in parts, and a reader that goes through it piece by piece.

These paths have costs that a whole-object transfer does not show. The default put_pieces joins the pieces and calls put(), while the interface says that the local file system skips that copy. A ranged read pays its fixed cost once per range, and a handle exists to avoid part of that cost. If any of this gets slower, the present benchmarks can report the same figures as before.

I therefore want three further workloads: a write from pieces, a read in ranges through read(), and a read in ranges through a handle. All of them move the same 64 MiB, so their throughput can be compared directly with the existing figures. The only difference between a piecewise figure and its whole-object counterpart should be the way the bytes are handed over.

The pieces need a size, and I choose 1 MiB, named kPieceBytes. That cuts the object into 64 pieces, which is enough for the cost per call to show and still keeps the number of requests to the emulator moderate. A static_assert pins down that the object size is a multiple of the piece size. This matters because the ranged reads treat a result of any other length as a failure, and a short last range would otherwise be reported as one.

For the write, payload_pieces() builds the views once, over the bytes that payload() returns. payload() hands out a reference to a static string, so the views stay valid for every call, as put_pieces requires. The workload takes the list before its loop starts, so neither generating the payload nor cutting it up ends up in the measured time. Copying the pieces into separate strings would resemble a real page writer a little more, but it would double the memory held and would not change what the store is asked to do.

Both ranged reads walk the object the same way, so I put the walk into one helper, read_in_pieces, which takes the function that performs a single read. Take the first and last ranges as examples. The first asks for offset 0 and length 1,048,576. The last asks for offset 66,060,288 and the same length, and so ends exactly at 67,108,864, the size of the object. With the present benchmarks neither range is ever requested under a name that a user could select.

The helper returns false at the first read that fails or comes back with the wrong size. Suppose a store answers one range with 1,048,575 bytes: the benchmark then reports "ranged read failed" instead of a throughput figure. Without that check, SetBytesProcessed would count bytes that never arrived. I do not compare contents, because that would add work to the timed loop, so a store that returned the right length from the wrong offset would pass here. Such correctness belongs in the store's own tests.

For the handle I considered falling back to read() when open_read_handle returns nullptr, because the interface tells callers to do exactly that. In a benchmark the fallback would hide which path was timed: the handle figure would quietly become a second copy of the ranged figure. So a null handle ends the benchmark with the message "store keeps no read handle open". A failed open is a different case, and it reports the error text that the store gives.

The handle is opened inside the loop, once per iteration, and is released when the iteration ends. One iteration then looks like one reader: it opens the object, reads all 64 ranges and lets go. Opening it once before the loop would leave the cost of opening out of the figure, although that cost is part of the trade against plain ranged reads. Releasing it each time also keeps the benchmark from holding more than one of the store's budgeted open handles.

I register the handle workload for the local store only. The interface's default is to keep nothing open, and a remote backend probably leaves it that way, although I have not confirmed this for the Azure backend. Registering it there would most likely produce an error line in each run and no number. The piecewise write and the plain ranged read are useful on both backends, since every store has to support them.

The new Azurite benchmarks use the same fixed count of three iterations as the existing ones. A ranged benchmark there makes 192 range requests, which is 64 for each of three iterations, so the present wording about three transfers would be misleading. I reword that comment to speak of three passes over the object. The comment near the top, which speaks of three workloads and lists them, would become false as well, so it has to describe the new set and say that the handle workload is local.

Existing names and registrations keep their text and settings. With the benchmark library's name filter set to "Ranges", the present program matches nothing. Afterwards it matches BM_LocalReadRanges64MiB and BM_AzuriteReadRanges64MiB, while a filter on BM_LocalRead64MiB selects the same single benchmark as before. A broader filter such as "LocalRead" does select more than it used to, and that is the purpose of the new names.

What needs checking is mostly that the program builds and that each new benchmark prints a throughput figure and no error. The local group should show six lines, the handle's with a figure or an error depending on whether the local store hands out a read handle; I expect that it does, because the interface speaks of a budget of open handles. Each workload writes to its own path, so no benchmark depends on an object that another one left behind, and each can be run alone. The only extra include is string_view, because the list of pieces names that type directly.

@@ -17,14 +17,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "corvane-objstore/src/azure/azure_store.h"
 #include "corvane-objstore/src/remote_open.h"
 
-// Two backends go through the same three workloads: each BM_ function fetches a store and hands it
-// to write_64mib, read_64mib or stream_64mib. The stores are function-local statics, so the first
+// Two backends share the workloads below: each BM_ function fetches a store and hands it to one of
+// the *_64mib functions. Both backends run the whole-object transfers, the write from pieces and
+// the ranged reads; the read-handle workload runs on the local store alone, since a store may keep
+// nothing open for reads. The stores are function-local statics, so the first
 // benchmark to ask for one pays for its setup before its timed loop starts, and later ones share
 // it. For the Azure side, constructing the static Azurite spawns the emulator, and its destructor
 // stops it at process exit. A null store marks failed setup, and the workload then reports an
@@ -56,6 +59,24 @@
     return s;
   }();
   return bytes;
+}
+
+// 1 MiB, the unit of the piecewise workloads: 64 pieces make up the object. The ranged reads expect
+// every range to come back full, so the pieces must cover the object exactly.
+constexpr std::size_t kPieceBytes = 1u << 20;
+static_assert(kObjectBytes % kPieceBytes == 0);
+
+// The payload cut into consecutive views of kPieceBytes. They borrow from payload(), whose bytes
+// stay in place once they are filled.
+const std::vector<std::string_view>& payload_pieces() {
+  static const std::vector<std::string_view> pieces = [] {
+    const std::string_view bytes = payload();
+    std::vector<std::string_view> views;
+    views.reserve(bytes.size() / kPieceBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) views.push_back(bytes.substr(at, kPieceBytes));
+    return views;
+  }();
+  return pieces;
 }
 
 // The name must end in six X characters, which mkdtemp overwrites in place, so templ holds the
@@ -188,22 +209,81 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectBytes));
 }
 
+// The same bytes as a whole-object write, handed over as separate views.
+void write_pieces_64mib(benchmark::State& state, std::shared_ptr<ObjectStore> store) {
+  if (!store) return state.SkipWithError("store did not open");
+  // Fetched before the timed loop, so filling and cutting the payload is not measured.
+  const std::vector<std::string_view>& pieces = payload_pieces();
+  for (auto _ : state) {
+    auto r = store->put_pieces("bench/pieces.bin", pieces, {});
+    if (!r) return state.SkipWithError(r.error().to_string().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectBytes));
+}
+
+// Calls read_range for each kPieceBytes range of the object, front to back. Returns false at the
+// first read that fails or comes back with another size.
+template <class ReadRange>
+bool read_in_pieces(ReadRange read_range) {
+  for (std::uint64_t offset = 0; offset < kObjectBytes; offset += kPieceBytes) {
+    auto r = read_range(corvane::objstore::ByteRange{offset, kPieceBytes});
+    if (!r || r->size() != kPieceBytes) return false;
+    benchmark::DoNotOptimize(r->data());
+  }
+  return true;
+}
+
+void read_ranges_64mib(benchmark::State& state, std::shared_ptr<ObjectStore> store) {
+  if (!store) return state.SkipWithError("store did not open");
+  if (!store->put("bench/ranges.bin", payload(), {})) return state.SkipWithError("seed write failed");
+  for (auto _ : state) {
+    const bool ok = read_in_pieces([&](auto range) { return store->read("bench/ranges.bin", range); });
+    if (!ok) return state.SkipWithError("ranged read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectBytes));
+}
+
+void read_handle_64mib(benchmark::State& state, std::shared_ptr<ObjectStore> store) {
+  if (!store) return state.SkipWithError("store did not open");
+  if (!store->put("bench/handle.bin", payload(), {})) return state.SkipWithError("seed write failed");
+  for (auto _ : state) {
+    // Opened in each iteration, so the figure includes the open, spread over all ranges.
+    auto handle = store->open_read_handle("bench/handle.bin");
+    if (!handle) return state.SkipWithError(handle.error().to_string().c_str());
+    // No fallback to read(): that would time the ranged workload under this name.
+    if (!*handle) return state.SkipWithError("store keeps no read handle open");
+    const bool ok = read_in_pieces([&](auto range) { return (*handle)->read(range); });
+    if (!ok) return state.SkipWithError("ranged read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectBytes));
+}
+
 void BM_LocalWrite64MiB(benchmark::State& s) { write_64mib(s, local_store()); }
 void BM_LocalRead64MiB(benchmark::State& s) { read_64mib(s, local_store()); }
 void BM_LocalStream64MiB(benchmark::State& s) { stream_64mib(s, local_store()); }
 void BM_AzuriteWrite64MiB(benchmark::State& s) { write_64mib(s, azurite_store()); }
 void BM_AzuriteRead64MiB(benchmark::State& s) { read_64mib(s, azurite_store()); }
 void BM_AzuriteStream64MiB(benchmark::State& s) { stream_64mib(s, azurite_store()); }
+void BM_LocalWritePieces64MiB(benchmark::State& s) { write_pieces_64mib(s, local_store()); }
+void BM_LocalReadRanges64MiB(benchmark::State& s) { read_ranges_64mib(s, local_store()); }
+void BM_LocalReadHandle64MiB(benchmark::State& s) { read_handle_64mib(s, local_store()); }
+void BM_AzuriteWritePieces64MiB(benchmark::State& s) { write_pieces_64mib(s, azurite_store()); }
+void BM_AzuriteReadRanges64MiB(benchmark::State& s) { read_ranges_64mib(s, azurite_store()); }
 
 // Real time is used because this work waits on the disk or on another process, which CPU time
 // would not show.
 BENCHMARK(BM_LocalWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalStream64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalWritePieces64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalReadRanges64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalReadHandle64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count replaces the library's own search for an iteration count, capping each Azurite
-// benchmark at three transfers per run.
+// benchmark at three passes over the object per run.
 BENCHMARK(BM_AzuriteWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AzuriteRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AzuriteStream64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AzuriteWritePieces64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AzuriteReadRanges64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
